The memory figures for the large return file can be wrong without anyone noticing. The peak reported for `kolbrite-slip retorno` can really be the benchmark process's own earlier peak. The read benchmark goes on when the kernel's peak mark was not reset, or when a memory figure could not be read, and can then report 0 MB. A return file that was not written completely still gets a figure for the tool. These figures are judged against goals, so each should be the memory it names. Where it cannot be measured, the benchmark should end with an error saying why.

I start with the tool's figure, because there the mistake can happen on a perfectly healthy machine. `BM_RetornoGrandeFerramenta` spawns the tool, waits for it with `wait4` and takes `usage.ru_maxrss` as the tool's peak. On Linux that value does not begin at zero when the new program starts. At exec the kernel folds the peak of the memory map being left behind into the process's maximum, and that maximum survives the exec.

With `posix_spawn`, the map being left behind is the benchmark's own, since glibc's child runs in its parent's memory until the exec. So `ru_maxrss` is in effect the larger of two peaks: the tool's, and the one this process had reached by the time of the spawn. `BM_RetornoGrandeMemoria` is registered just before it and holds every title of the same file in memory, so this process's peak is probably of the same order as the tool's.

An example shows the effect. Say the benchmark process peaked at 700 MB while it read the file, and the tool itself needs 500 MB. The present lines set `memoria.ferramenta` to 700, which describes the wrong process. If the tool later improves to 400 MB, the figure is still 700. Run alone through a filter, the same benchmark would give 500, so the result depends on what ran earlier.

Registering the tool's benchmark first would only hide this, because any benchmark added or run before it would bring the problem back. Using `fork` does not help either: the copied map counts the parent's resident pages and is the one left at exec. An intermediate shell has the same inheritance. Reading the child's status file after it exits is no use, because a finished process has no memory map left. What works is lowering this process's own peak just before the spawn.

The read benchmark already knows how to do that: it trims the heap and writes `5` to `/proc/self/clear_refs`. I move this into `ReiniciarPico`, so that both benchmarks use the same steps. It returns the resident memory in kB after the reset, which is the starting figure the read benchmark needs. The order changes slightly, as `antes` is now read after the reset instead of before it, but the reset does not allocate anything that stays, so the difference should be negligible.

The reset lowers the inherited peak to the current resident size and no further, so a floor remains. In the example, the titles are freed by then and the process might hold 60 MB, so the tool's 500 MB stands out and 500 is reported. To be sure of this, I compare `ru_maxrss` with this process's `VmHWM` and refuse a figure that is not higher. I read `VmHWM` after the wait because it can only have grown since the spawn, which makes it a safe upper bound for what the child inherited. Both values are in kB, so they compare directly.

The read benchmark has a different weakness: it checks the read itself but trusts every step of the memory measurement. The temporary `std::ofstream` that writes to `clear_refs` is discarded without a look at its state. If the write fails, `VmHWM` still holds the highest point of the whole run. With an earlier peak of 900 MB and 700 MB held after the read, `alemDosTitulos` becomes 200 even if the read needed only 10 MB beyond its titles. `ReiniciarPico` closes the stream, which forces the write out, and returns -1 if anything failed.

The status figures have the opposite fault. `StatusKb` answers -1 for a figure it does not find. If both `pico` and `depois` are -1, their difference is 0 and `alemDosTitulos` becomes 0.0 MB. If `antes` is -1 as well, `porTitulo` is 0 bytes. Zero passes any upper limit, so a measurement that never happened looks like the best possible result. With the new lines a negative `antes`, `pico` or `depois` ends the benchmark with an error, and `memoria` keeps its initial -1.

The third source of a false figure is the file itself. The lambda in `RetornoGrande` returns the path without checking that `out` took all the records, and a file of this size can fill a small temporary folder. The read benchmark catches this indirectly, because it compares the title count with `kTitulosRetorno`. The tool's benchmark looks only at the exit status, so a shortened file that the tool accepts would give a peak that is too low.

I therefore close the stream in the lambda and return an empty path when it has failed. Closing matters because the last buffered records may be refused only at that point. Both benchmarks check for the empty path first and say that the file could not be written. The existing message about a file not read whole then remains for a reader that stops early on a good file. I keep the checks inside the loop, followed by `return`, as the existing errors are handled.

I considered falling back to an approximate figure when the reset fails, for example by subtracting the earlier peak. That does not work, because a read that stays below the old mark leaves no trace in it. Reporting an error is more honest, and the reporter already leaves runs with errors out of its figures. On a kernel without `clear_refs`, both benchmarks will now stop with an error where they used to print a number, and that is the intended difference.

There is no practical unit test for this, but some checks are worth making by hand. The tool's `peak_MB` should be about the same whether its benchmark runs alone or after the read benchmark. Pointing the temporary folder at a volume too small for the file should give the writing error in both benchmarks. On an ordinary machine, `beyond_titles_MB` and `held_B_per_title` should stay about where they are, since the read is still measured between the same kinds of readings.

@@ -129,7 +129,10 @@
     }
     std::snprintf(seq, sizeof seq, "%06d", kTitulosRetorno + 2);
     out << Registro400({{1, "9"}, {395, seq}});
-    return p;
+    // A file cut short (a full disk) would be read in less memory than the whole one: an empty
+    // path says that there is none to measure.
+    out.close();
+    return out.fail() ? std::string() : p;
   }();
   return path;
 }
@@ -149,6 +152,17 @@
   return value;
 }
 
+// Hands freed memory back and sets the kernel's peak mark of this process (VmHWM) down to what is
+// resident now. Gives that figure in kB; -1 when the mark could not be reset or, as StatusKb,
+// when the figure cannot be read.
+long ReiniciarPico() {
+  malloc_trim(0);
+  std::ofstream marca("/proc/self/clear_refs");
+  marca << "5";
+  marca.close();  // the kernel refuses the write here, if it does
+  return marca.fail() ? -1 : StatusKb("VmRSS");
+}
+
 struct MemoriaRetorno {
   double alemDosTitulos = -1;  // MB the read needed beyond what it left held
   double porTitulo = -1;       // bytes held per title read
@@ -160,17 +174,27 @@
 void BM_RetornoGrandeMemoria(benchmark::State& state) {
   const std::string& file = RetornoGrande();
   for (auto _ : state) {
+    if (file.empty()) {
+      state.SkipWithError("the return file could not be written");
+      return;
+    }
     TcbCobranca cob;
     cob.NomeArquivo = file;
-    malloc_trim(0);
-    const long antes = StatusKb("VmRSS");
-    std::ofstream("/proc/self/clear_refs") << "5";
+    const long antes = ReiniciarPico();
+    if (antes < 0) {
+      state.SkipWithError("the peak memory mark could not be reset");
+      return;
+    }
     if (!cob.LerRetorno() || cob.Titulos().Count() != kTitulosRetorno) {
       state.SkipWithError("the return file was not read whole");
       return;
     }
     malloc_trim(0);
     const long pico = StatusKb("VmHWM"), depois = StatusKb("VmRSS");
+    if (pico < 0 || depois < 0) {
+      state.SkipWithError("the memory figures of the process could not be read");
+      return;
+    }
     memoria.alemDosTitulos = static_cast<double>(std::max(pico - depois, 0L)) / 1024;
     memoria.porTitulo = static_cast<double>(depois - antes) * 1024 / kTitulosRetorno;
     state.counters["beyond_titles_MB"] = memoria.alemDosTitulos;
@@ -180,10 +204,20 @@
 BENCHMARK(BM_RetornoGrandeMemoria)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
 // The whole road of the tool: `kolbrite-slip retorno FILE` lists the file's titles (to
-// /dev/null); its peak resident memory as the kernel counts it for the child.
+// /dev/null); its peak resident memory as the kernel counts it for the child. That count starts
+// at the peak of this process, in whose memory the child runs until it executes the tool: the
+// mark is reset before the start, and a figure that does not rise above it is refused.
 void BM_RetornoGrandeFerramenta(benchmark::State& state) {
   const std::string& file = RetornoGrande();
   for (auto _ : state) {
+    if (file.empty()) {
+      state.SkipWithError("the return file could not be written");
+      return;
+    }
+    if (ReiniciarPico() < 0) {
+      state.SkipWithError("the peak memory mark could not be reset");
+      return;
+    }
     std::string tool = kbbench::BuildProgram("kolbrite-slip"), cmd = "retorno", arg = file;
     char* argv[] = {tool.data(), cmd.data(), arg.data(), nullptr};
     posix_spawn_file_actions_t actions;
@@ -197,6 +231,12 @@
     if (rc != 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
       state.SkipWithError("kolbrite-slip retorno failed");
+      return;
+    }
+    // Read after the child's end: the mark only grows, so it is at least what the child began with.
+    const long proprio = StatusKb("VmHWM");
+    if (proprio < 0 || usage.ru_maxrss <= proprio) {
+      state.SkipWithError("the tool's peak memory cannot be told from the benchmark's own");
       return;
     }
     memoria.ferramenta = static_cast<double>(usage.ru_maxrss) / 1024;
